The encoder headers promise that a source shorter than the block, or than the object, is padded with zeros. No test hands either encoder a span shorter than the one it is built for, so a break in that promise would go unnoticed, and a receiver would rebuild wrong bytes. Please cover it. Symbols from a shortened source should equal those from the same bytes with zeros written out to full length, for single blocks and for whole objects, including a block encoder reused after longer input and an object whose last source block gets no data.

The header for `SourceBlockEncoder::encode` accepts up to K * T bytes and says that a shorter block is padded with zeros. `ObjectEncoder` says the same about a span shorter than F. The tests here always pass as many bytes as the encoder is built for. The nearest thing is the round trip over `10 * 64 + 5` bytes, where the last symbol is cut short, but there the missing bytes lie beyond F and the caller still supplies all F of them. A caller who supplies fewer bytes relies on behaviour that nothing checks.

The natural oracle is the encoder itself, given the same bytes with the zeros written out. That input has full length, so it takes the path that the golden vectors probably pin already. Comparing symbol by symbol then isolates the padding. I prefer this to new golden vectors, because those would need the data file to change, and the independent codec would only confirm arithmetic that is not in question.

I need a small helper that keeps the first bytes of a vector and zeroes the rest, since both tests want the same reference. It takes the vector by value, so the caller's data stay intact. Each test holds the result in a named variable and does not pass a temporary, so the buffer outlives every `symbol` call and the test assumes nothing about how long an encoder looks at its source.

For single blocks, the interesting lengths are those around symbol boundaries. Take K = 2 and T = 8: the lengths are 16, 15, 9, 8, 7 and 1. At length 9, source symbol 0 must be the first eight bytes, and symbol 1 must be byte 8 followed by seven zeros. At length 8, symbol 1 is padding alone, and at length 7 even symbol 0 needs a zero at its end. At present none of these is ever encoded from a short span. With the new test, ESIs 0 to 8 are compared for each length, so the repair symbols are checked along with the source ones.

Reuse matters as much as the lengths. The encoder owns buffers for a partial tail and allocates them once, so bytes left from an earlier block are the most likely way for padding to go wrong. I therefore keep one encoder across all the lengths and start with the full block, then go down. After length 15 the tail held seven real bytes, whereas length 9 leaves only one, so a tail that is not cleared again would show up as a mismatch. The reference encoder always gets a full-length source and cannot share that fault.

Objects add the split into source blocks and sub-blocks. With F = 645, T = 64 and Z = 3 there are 11 symbols, cut into blocks of 4, 4 and 3. A span of 300 bytes ends 44 bytes into block 1, which starts at byte 256, and block 2 starts at byte 512, past the end of the span. That is where an offset calculation could go astray. The second case, 100 bytes with T = 48 and N = 4, ends four bytes into symbol 2, inside its first sub-symbol. The third, 500 bytes with T = 24, Z = 4 and N = 3, combines both situations.

Comparing packets shows that two encoders agree, but I also want a check against the bytes themselves. Each object case therefore feeds its packets to an `ObjectDecoder` and expects `data()` to equal the padded object. The ESIs run from 0 without loss, so every source symbol arrives and the outcome does not hang on chance.

I put these in tests of their own and leave the random round trip alone. That test draws its shuffles from one seeded `rng`, and extra cases inside it would change the losses that later cases see. I leave out the empty span, because the lengths here already include symbols and a block made of padding alone. The comment at the top of the file lists what the tests cover, so it should mention short sources too.

@@ -1,6 +1,6 @@
 // RaptorQ codec: the constant tables, the generators, interoperability with an independent
-// codec through golden vectors (tests/tools/rq_peer.js), decoding under random losses, and
-// the OTI.
+// codec through golden vectors (tests/tools/rq_peer.js), decoding under random losses, the
+// zero padding of short sources, and the OTI.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,12 @@
     b = uint8_t(x);
   }
   return out;
+}
+
+// data with everything after its first `keep` bytes zeroed: what a source cut there stands for.
+std::vector<uint8_t> zeros_after(std::vector<uint8_t> data, size_t keep) {
+  std::fill(data.begin() + ptrdiff_t(keep), data.end(), uint8_t(0));
+  return data;
 }
 
 bool is_prime(uint32_t n) {
@@ -184,6 +190,28 @@
   }
 }
 
+// One encoder takes every length, the full block first, so bytes left from an earlier block
+// would show up in the padding of a later one.
+TEST(FecRqBlock, ShortSourcesEncodeAsIfPaddedWithZeros) {
+  for (uint32_t k : {2u, 10u, 11u, 101u}) {
+    for (size_t t : {size_t(8), size_t(100)}) {
+      const auto data = source_data(k * t, k * 17 + uint32_t(t));
+      SourceBlockEncoder enc(k, t), padded_enc(k, t);
+      std::vector<uint8_t> sym(t), expected(t);
+      for (size_t len : {k * t, k * t - 1, t + 1, t, t - 1, size_t(1)}) {
+        const auto padded = zeros_after(data, len);
+        enc.encode(std::span(data).first(len));
+        padded_enc.encode(padded);
+        for (uint32_t esi = 0; esi < 2 * k + 5; ++esi) {
+          enc.symbol(esi, sym.data());
+          padded_enc.symbol(esi, expected.data());
+          ASSERT_EQ(sym, expected) << "K " << k << " T " << t << " length " << len << " ESI " << esi;
+        }
+      }
+    }
+  }
+}
+
 TEST(FecRqBlock, DecoderRefusesWhatItCannotUse) {
   SourceBlockDecoder dec(4, 16);
   const std::vector<uint8_t> sym(16, 7), short_sym(15, 7);
@@ -326,6 +354,30 @@
   }
 }
 
+TEST(FecRqObject, ShortDataEncodesAsIfPaddedWithZeros) {
+  struct Case {
+    Oti oti;
+    size_t len;
+  };
+  // An end inside block 1 of 3 (block 2 is all padding), inside a sub-symbol, and both at once.
+  const Case cases[] = {{{10 * 64 + 5, 64, 3, 1, 8}, 300}, {{7 * 48, 48, 1, 4, 4}, 100}, {{40 * 24 - 3, 24, 4, 3, 4}, 500}};
+  for (const auto& c : cases) {
+    const auto data = source_data(size_t(c.oti.transfer_length), 99);
+    const auto padded = zeros_after(data, c.len);
+    ObjectEncoder enc(c.oti, std::span(data).first(c.len)), padded_enc(c.oti, padded);
+    ObjectDecoder dec(c.oti);
+    for (uint8_t sbn = 0; sbn < c.oti.source_blocks; ++sbn) {
+      for (uint32_t esi = 0; esi < enc.block_symbols(sbn) + 5; ++esi) {
+        const auto packet = enc.packet(sbn, esi);
+        ASSERT_EQ(packet, padded_enc.packet(sbn, esi)) << "length " << c.len << " SBN " << int(sbn) << " ESI " << esi;
+        dec.add(packet);
+      }
+    }
+    ASSERT_TRUE(dec.complete()) << "length " << c.len;
+    EXPECT_EQ(dec.data(), padded) << "length " << c.len;
+  }
+}
+
 TEST(FecRqObject, SourceBlocksAndSubBlocksRoundTrip) {
   std::mt19937 rng(3);
   // Z > 1 with unequal blocks, N > 1 with unequal sub-symbols, and a last symbol cut short.
